The printing tests spell out a dozen and a half or more positional arguments for each block, so it is hard to see what a case varies. They also print at only two places, (10, 10) and (0, 0), where mixing up the horizontal and vertical position would go unnoticed.

Please let the tests describe a block once and say only what differs. Then cover blocks at unequal positions, at scale one and two, on both the tree and the grid side. Cover single blocks of part of the rows too, and check the height and row texts when closed rows are expanded. Existing checks must stay.

The tests for `TvxPrintGantt` keep describing the same picture: a left side of 150, an area of 400 for days 0 to 4 and an axis 40 high. `Block` already captures that picture, but its `Print` hard-codes the place and the scale, and it only reaches `InternalPrintLoop` on the tree side. The page tests, the expand-all test, the huge plan and the grid side therefore each write the whole call again, with literals such as `10, 10, 2, 2, 150` in a row.

The repetition costs more than typing. In `InternalPrintLoop(&g, dc.get(), 0, 0, 1, 1, 150, nullptr, -1, true, ...)` the one argument that matters is the `true`, and a reader has to count positions to find it. The two calls in that test differ only in that flag, yet they look like two different setups.

The literals also hide a gap in coverage. The places these calls use are (10, 10) and (0, 0), so the horizontal and vertical offsets are always equal. If a printing routine exchanged the two, every one of these calls would produce exactly the same picture. The expand-all test is the one that prints at scale one, and it checks row counts and a width but no height and no ink.

I want `Block` to become the single description of a block. Its fields are the place, the scale, the unscaled sizes, the row height and the expand-all flag, and their defaults are today's values. `At` makes a block at another place and scale. A test then states only what differs, and a plain `b.Print(&g, dc.get())`, as the test of a failing page uses it, keeps its meaning.

I considered adding more parameters to the existing `Print` instead. That would only move the long positional list into the helper's own signature. Named fields with defaults suit the job better, because most cases change one or two of them. The start row and the count stay parameters, since they belong to one particular print and not to the shape of the block.

`Block` needs four ways to print, because the tests exercise three functions, and one of them on both sides. `Print` and `PrintGrid` go through `InternalPrintLoop`, the second with the grid flag and a grid node. `PrintPaged` calls `TvxPrintGantt::Print`, and `PrintGridPaged` calls `TvxPrintGantt::PrintWithGrid`. The paged functions take no reference for a row count, so `rows` is filled in only by the other two, and the comment on the struct should say so.

The huge plan and the first grid print leave out the trailing page sizes and the callback today, whereas the helper passes -1, -1 and an empty callback. I expect these to be the defaults. The page test already passes -1 for both sizes, and the grid test compares its result with a loop that receives -1, -1 and `{}`. That makes the explicit values the natural choice, but it is an inference about the declarations.

The new cases need expected positions, and these have to follow the block. `DayX` gives the device column of a day, `RowY` the device row of a chart row, and `FullWidth` and `HeightOf` give the size. `RowY` takes a fraction, so that `k + 0.5` is the middle of row k, and it rounds as the grid test does. Where a converted test states a size as a literal, such as `80 + 25 * 40`, I keep the literal, so the helper's arithmetic is not the only authority for what is expected.

A concrete block shows what the unequal place gains. At (60, 30) and scale two, day 1 falls at 60 + 300 + 200 = 560, and the middle of the first row at 30 + 80 + 20 = 130. If the offsets were exchanged, the first bar would start at 530 and its row's middle would lie at 160, so the sample at (562, 130) would fall inside the axis and would not be red. At (10, 10) the same mistake changes no pixel at all.

At (45, 20) and scale one, day 1 falls at 295 and the first row's middle at 70. I sample bars two pixels on either side of each edge, which works at both scales and avoids depending on which pixel exactly carries the edge. I stay with scales one and two, because the existing calls already use both. The helper has a single `scale` for both directions, which matches every call it replaces.

Printing part of the rows needs a way to tell which rows came out, because every task in `Plan` has the same bar from day 1 to day 3. I give task 2 a second bar from day 3.4 to 3.8. Starting at task 1 with a count of 3 must then print three rows with that extra bar in the second one, at x = 10 + 300 + 720 = 1030 and y = 10 + 80 + 60 = 150. A start at task 2 without a count must give the four remaining rows of six, and no start with a count of 3 must give the first three. The row below the last printed one must show no bar, which matters here because the plan really does continue there.

The expand-all test gains a height. Five rows at scale one give 40 + 5 * 20 = 140, and the three rows left once the nodes are closed again give 100. I also check for ink in the left side of each of the five rows, so that an expanded row that is counted but left empty would fail the test.

On the grid side the row height comes from the chart, so the test sets `rowHeight` from `RowHeight()` before it asks for positions. The grid test that compares one page of the loop with `PrintWithGrid` must use a fresh `Block` for the loop. A copy of the first would already hold the width and height it is compared with, and the comparison of those two could then pass without either having been answered.

Everything here stays within the tests. What has to hold afterwards is that the converted cases print the same blocks as before and keep their checks, and that the new ones depend on place, scale and row selection. The remaining assumption is that a second, non-overlapping bar shares the vertical middle of its row with the first. That is probably so, because both are added with `Item` on its default layer.

@@ -39,16 +39,69 @@
   return (dc->Image()->pixel(x, y) & 0xFFFFFF) == 0xFF0000;
 }
 
-// A block: left side 150, area 400 for days 0..4 (100 per day), axis 40 high,
-// scaled twice at (10, 10).
+// A block: a left side and an area for days 0..4 under an axis, put at (x, y)
+// of the device and scaled. Unless told otherwise the left side is 150, the
+// area 400 (100 per day), the axis 40 high, scaled twice at (10, 10).
 struct Block {
+  static constexpr int kDays = 4;
+  int x = 10, y = 10, scale = 2;
+  int left = 150, area = 400, axis = 40;  // before scaling, as the row height
+  int rowHeight = TestGant::kRowHeight;
+  bool expandAll = false;
+  // What the last print answered; the rows only by Print and PrintGrid.
   int width = 0, height = 0, rows = 0;
-  void Print(TvxGant_ComBasic* g, HDC dc, TvxDataEntity_Tree* start = nullptr, int count = -1, int pageHeight = -1,
-             const TOnSizeCallBack& cb = {}) {
-    TvxPrintGantt::InternalPrintLoop(g, dc, 10, 10, 2, 2, 150, start, count, false, TestGant::kDay0,
-                                     TestGant::kDay0 + 4, 400, 40, width, height, -1, pageHeight, cb, rows);
+
+  static Block At(int atX, int atY, int times) {
+    Block b;
+    b.x = atX;
+    b.y = atY;
+    b.scale = times;
+    return b;
+  }
+
+  // Where a day and a row begin on the device; fractions lie within them.
+  int DayX(double day) const { return x + left * scale + Round(day * area * scale / kDays); }
+  int RowY(double row) const { return y + axis * scale + Round(row * rowHeight * scale); }
+  // The size on the device, with so many rows.
+  int FullWidth() const { return (left + area) * scale; }
+  int HeightOf(int count) const { return (axis + count * rowHeight) * scale; }
+
+  // One page of the tree's rows.
+  void Print(TestGant* g, TDeviceContext* dc, TvxDataEntity_Tree* start = nullptr, int count = -1) {
+    TvxPrintGantt::InternalPrintLoop(g, dc, x, y, scale, scale, left, start, count, expandAll, TestGant::kDay0,
+                                     TestGant::kDay0 + kDays, area, axis, width, height, -1, -1, {}, rows);
+  }
+  // One page of the grid's rows.
+  void PrintGrid(TestGant* g, TDeviceContext* dc, TvxDataEntity_GridTreeNode* start) {
+    TvxPrintGantt::InternalPrintLoop(g, dc, x, y, scale, scale, left, nullptr, -1, expandAll, TestGant::kDay0,
+                                     TestGant::kDay0 + kDays, area, axis, width, height, -1, -1, {}, rows, true,
+                                     start);
+  }
+  // Pages as OnPrintToHdcNewPage asks for them, of the tree and of the grid.
+  void PrintPaged(TestGant* g, TDeviceContext* dc, TvxDataEntity_Tree* start = nullptr, int count = -1,
+                  const TOnSizeCallBack& cb = {}) {
+    TvxPrintGantt::Print(g, dc, x, y, scale, scale, left, start, count, expandAll, TestGant::kDay0,
+                         TestGant::kDay0 + kDays, area, axis, width, height, -1, -1, cb);
+  }
+  void PrintGridPaged(TestGant* g, TDeviceContext* dc, TvxDataEntity_GridTreeNode* start = nullptr,
+                      const TOnSizeCallBack& cb = {}) {
+    TvxPrintGantt::PrintWithGrid(g, dc, x, y, scale, scale, left, start, -1, expandAll, TestGant::kDay0,
+                                 TestGant::kDay0 + kDays, area, axis, width, height, -1, -1, cb);
   }
 };
+
+// A red bar from day 1 to day 3 in each of the block's rows, none below them.
+void ExpectBars(TDeviceContext* dc, const Block& b, int rows) {
+  const int from = b.DayX(1), to = b.DayX(3);
+  for (int k = 0; k < rows; ++k) {
+    const int middle = b.RowY(k + 0.5);
+    EXPECT_FALSE(Red(dc, from - 2, middle)) << "row " << k;
+    EXPECT_TRUE(Red(dc, from + 2, middle)) << "row " << k;
+    EXPECT_TRUE(Red(dc, to - 2, middle)) << "row " << k;
+    EXPECT_FALSE(Red(dc, to + 2, middle)) << "row " << k;
+  }
+  EXPECT_FALSE(Red(dc, b.DayX(2), b.RowY(rows + 0.5)));
+}
 
 }  // namespace
 
@@ -95,6 +148,26 @@
   EXPECT_NE(first, nullptr);
 }
 
+TEST(GanttPrinting, TheBlockFollowsItsPlaceAndScale) {
+  Plan g(3);
+  // Unequal places, so that x and y cannot stand in for each other.
+  for (Block b : {Block::At(0, 0, 1), Block::At(45, 20, 1), Block::At(60, 30, 2)}) {
+    SCOPED_TRACE(testing::Message() << "at " << b.x << ", " << b.y << ", scale " << b.scale);
+    auto dc = TDeviceContext::CreateImage(1200, 400);
+    b.Print(&g, dc.get());
+    EXPECT_EQ(b.rows, 3);
+    EXPECT_EQ(b.width, b.FullWidth());
+    EXPECT_EQ(b.height, b.HeightOf(3));
+    ExpectBars(dc.get(), b, 3);
+    // The tree's texts left of the area, the axis above the area only.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(vxtest::Inked(dc.get(), Rect(b.x, b.RowY(k), b.DayX(0), b.RowY(k + 1)))) << "row " << k;
+    EXPECT_TRUE(vxtest::Inked(dc.get(), Rect(b.DayX(0), b.y, b.DayX(4), b.RowY(0))));
+    EXPECT_FALSE(vxtest::Inked(dc.get(), Rect(b.x, b.y, b.DayX(0), b.RowY(0))));
+    EXPECT_FALSE(vxtest::Inked(dc.get(), Rect(b.DayX(4) + 1, 0, 1200, 400)));
+  }
+}
+
 TEST(GanttPrinting, AFailingPageLeavesTheChartAsItWas) {
   Plan g(5);
   const TDateTime start = g.GetDateScaler()->GetStart(), stop = g.GetDateScaler()->GetStop();
@@ -114,11 +187,34 @@
   EXPECT_EQ(b.rows, 5);
 }
 
+TEST(GanttPrinting, PartOfTheRowsComesOutFromTheTopOfTheBlock) {
+  Plan g(6);
+  g.Item(g.tasks[2], 3.4, 3.8)->SetColor(kBar);  // tells task 2 from the others
+  vxtest::ProcessEventsUntilIdle();
+  struct Part {
+    TvxDataEntity_Tree* start;
+    int count, rows;
+    int marked;  // the printed row that is task 2
+  };
+  for (const Part& p : {Part{g.tasks[2], 2, 2, 0}, Part{g.tasks[1], 3, 3, 1}, Part{g.tasks[2], -1, 4, 0},
+                        Part{nullptr, 3, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "count " << p.count << ", task 2 in row " << p.marked);
+    auto dc = TDeviceContext::CreateImage(1200, 400);
+    Block b;
+    b.Print(&g, dc.get(), p.start, p.count);
+    EXPECT_EQ(b.rows, p.rows);
+    EXPECT_EQ(b.height, b.HeightOf(p.rows));
+    ExpectBars(dc.get(), b, p.rows);
+    for (int k = 0; k < p.rows; ++k)
+      EXPECT_EQ(Red(dc.get(), b.DayX(3.6), b.RowY(k + 0.5)), k == p.marked) << "row " << k;
+  }
+}
+
 TEST(GanttPrinting, PagesUnderTheApplicationsControl) {
   Plan g(10);
   auto dc = TDeviceContext::CreateImage(1200, 400);
   // Four rows of 40 fit under the axis: 90 + 4 * 40 = 250.
-  int asked = 0, stopAt = 0, pageHeight = 260, w = 0, h = 0, measured = 0;
+  int asked = 0, stopAt = 0, pageHeight = 260, h = 0, measured = 0;
   bool draw = true;
   g.OnPrintToHdcNewPage = [&](TvxGant_ComBasic* theGant, int page, int& ph, int& pw, bool& go, bool& render) {
     EXPECT_EQ(theGant, &g);
@@ -132,11 +228,11 @@
   auto print = [&](TDeviceContext* d, TvxDataEntity_Tree* start = nullptr, int count = -1) {
     std::vector<std::string> breaks;
     asked = 0;
-    const TOnSizeCallBack cb = [&](bool, int, TObject* o) {
+    Block b;
+    b.PrintPaged(&g, d, start, count, [&](bool, int, TObject* o) {
       breaks.push_back(static_cast<TvxDataEntity_Tree*>(o)->GetText());
-    };
-    TvxPrintGantt::Print(&g, d, 10, 10, 2, 2, 150, start, count, false, TestGant::kDay0, TestGant::kDay0 + 4,
-                         400, 40, w, h, -1, -1, cb);
+    });
+    h = b.height;
     return breaks;
   };
   // Pages of 4, 4 and 2 rows.
@@ -188,17 +284,22 @@
   open->SetExpanded(true);
   vxtest::ProcessEventsUntilIdle();
   auto dc = TDeviceContext::CreateImage(1200, 600);
-  int w = 0, h = 0, rows = 0;
-  TvxPrintGantt::InternalPrintLoop(&g, dc.get(), 0, 0, 1, 1, 150, nullptr, -1, true, TestGant::kDay0,
-                                   TestGant::kDay0 + 4, 400, 40, w, h, -1, -1, {}, rows);
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(w, 150 + 400);
+  Block b = Block::At(0, 0, 1);
+  b.expandAll = true;
+  b.Print(&g, dc.get());
+  EXPECT_EQ(b.rows, 5);
+  EXPECT_EQ(b.width, 150 + 400);
+  EXPECT_EQ(b.height, 40 + 5 * TestGant::kRowHeight);
+  // The rows opened for the print have their texts too.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(vxtest::Inked(dc.get(), Rect(b.x, b.RowY(k), b.DayX(0), b.RowY(k + 1)))) << "row " << k;
   EXPECT_TRUE(open->GetExpanded());
   EXPECT_FALSE(closed->GetExpanded());
   EXPECT_FALSE(inner->GetExpanded());
-  TvxPrintGantt::InternalPrintLoop(&g, dc.get(), 0, 0, 1, 1, 150, nullptr, -1, false, TestGant::kDay0,
-                                   TestGant::kDay0 + 4, 400, 40, w, h, -1, -1, {}, rows);
-  EXPECT_EQ(rows, 3);
+  b.expandAll = false;
+  b.Print(&g, dc.get());
+  EXPECT_EQ(b.rows, 3);
+  EXPECT_EQ(b.height, 40 + 3 * TestGant::kRowHeight);
 }
 
 TEST(GanttPrinting, AHugePlanIsVisitedOnlyWhereThePagesAre) {
@@ -224,11 +325,10 @@
     pages += go;
   };
   auto dc = TDeviceContext::CreateImage(1200, 1200);
-  int w = 0, h = 0;
-  TvxPrintGantt::Print(&g, dc.get(), 10, 10, 2, 2, 150, from, -1, false, TestGant::kDay0, TestGant::kDay0 + 4, 400,
-                       40, w, h);
+  Block b;
+  b.PrintPaged(&g, dc.get(), from);
   EXPECT_EQ(pages, 3);
-  EXPECT_EQ(h, 80 + 25 * 40);
+  EXPECT_EQ(b.height, 80 + 25 * 40);
   // The three pages' rows (and the row that would open the fourth) were loaded, no others.
   EXPECT_LE(loads, 3 * 25 + 1);
   EXPECT_LE(roots->LoadedCount(), 500);
@@ -323,6 +423,26 @@
 
 }  // namespace
 
+TEST(GridPrinting, TheGridSideFollowsItsPlaceAndScale) {
+  GridPlan g(4);
+  const int rh = g.RowHeight();
+  ASSERT_GT(rh, 0);
+  for (Block b : {Block::At(45, 20, 1), Block::At(60, 30, 2)}) {
+    SCOPED_TRACE(testing::Message() << "at " << b.x << ", " << b.y << ", scale " << b.scale);
+    b.rowHeight = rh;
+    auto dc = TDeviceContext::CreateImage(1200, 1000);
+    b.PrintGrid(&g, dc.get(), g.nodes[1]);
+    EXPECT_EQ(b.rows, 3);
+    EXPECT_EQ(b.width, b.FullWidth());
+    EXPECT_EQ(b.height, b.HeightOf(3));
+    ExpectBars(dc.get(), b, 3);
+    for (int k = 0; k < 3; ++k) {
+      const int middle = b.RowY(k + 0.5);  // the grid's text
+      EXPECT_TRUE(vxtest::Inked(dc.get(), Rect(b.x + 2, middle - 4, b.DayX(0) - 10, middle + 4))) << "row " << k;
+    }
+  }
+}
+
 TEST(GridPrinting, TheChartOnItsGridSideBarsBesideTheirRowsPageByPage) {
   GridPlan g(5);
   const int rh = g.RowHeight();
@@ -331,18 +451,17 @@
   const TRect gridBounds = g.GetGrid()->GetBoundsRect();
   // One block: left side 150, area 400 for days 0..4, axis 40, scaled twice at (10, 10).
   auto dc = TDeviceContext::CreateImage(1200, 1000);
-  int w = 0, h = 0;
+  Block b;
   // The font events name the part that prints them.
   std::set<const TvxOffscreenPaint*> callers;
   g.OnPrintResizeFont = [&](TvxOffscreenPaint* c, int&, bool&) { callers.insert(c); };
-  TvxPrintGantt::PrintWithGrid(&g, dc.get(), 10, 10, 2, 2, 150, g.nodes[1], -1, false, TestGant::kDay0,
-                               TestGant::kDay0 + 4, 400, 40, w, h);
+  b.PrintGridPaged(&g, dc.get(), g.nodes[1]);
   const std::set<const TvxOffscreenPaint*> parts = {g.GetGA(), g.GetDateScaler(), g.GetGrid()};
   EXPECT_TRUE(callers.count(g.GetDateScaler()) && callers.count(g.GetGrid()));
   EXPECT_TRUE(std::includes(parts.begin(), parts.end(), callers.begin(), callers.end()));
   g.OnPrintResizeFont = nullptr;
-  EXPECT_EQ(w, 300 + 800);
-  EXPECT_EQ(h, 80 + Round(4 * rh * 2.0));
+  EXPECT_EQ(b.width, 300 + 800);
+  EXPECT_EQ(b.height, 80 + Round(4 * rh * 2.0));
   // Every printed row has its bar from day 1 (x = 310 + 200) to day 3 (310 + 600).
   for (int k = 0; k < 4; ++k) {
     const int y = 90 + Round((k + 0.5) * rh * 2);
@@ -356,10 +475,9 @@
   EXPECT_EQ(g.GetGrid()->GetBoundsRect(), gridBounds);
   // The same block through the loop of one page, told the side and the row.
   auto loop = TDeviceContext::CreateImage(1200, 1000);
-  int lw = 0, lh = 0, printed = 0;
-  TvxPrintGantt::InternalPrintLoop(&g, loop.get(), 10, 10, 2, 2, 150, nullptr, -1, false, TestGant::kDay0,
-                                   TestGant::kDay0 + 4, 400, 40, lw, lh, -1, -1, {}, printed, true, g.nodes[1]);
-  EXPECT_EQ(std::make_tuple(lw, lh, printed), std::make_tuple(w, h, 4));
+  Block one;  // not a copy of b, which holds the sizes to compare with
+  one.PrintGrid(&g, loop.get(), g.nodes[1]);
+  EXPECT_EQ(std::make_tuple(one.width, one.height, one.rows), std::make_tuple(b.width, b.height, 4));
   dc->EndPainting();
   loop->EndPainting();
   EXPECT_TRUE(*loop->Image() == *dc->Image());
@@ -372,12 +490,10 @@
     rowsPerPage.push_back(0);
   };
   int breaks = 0;
-  const TOnSizeCallBack cb = [&](bool, int, TObject*) { ++breaks; };
-  TvxPrintGantt::PrintWithGrid(&g, page.get(), 10, 10, 2, 2, 150, nullptr, -1, false, TestGant::kDay0,
-                               TestGant::kDay0 + 4, 400, 40, w, h, -1, -1, cb);
+  b.PrintGridPaged(&g, page.get(), nullptr, [&](bool, int, TObject*) { ++breaks; });
   EXPECT_EQ(rowsPerPage.size(), 3u);
   EXPECT_EQ(breaks, 2);
-  EXPECT_EQ(h, 80 + Round(rh * 2.0));  // the last page's single row
+  EXPECT_EQ(b.height, 80 + Round(rh * 2.0));  // the last page's single row
 
   // The whole chart to PDF on its grid side: the grid's texts are text.
   QTemporaryDir dir;
